A buffered control stream reader asks its stream for at most 64 KiB per read, however large the body it is assembling. A body of several megabytes, such as a big UI tree, therefore takes dozens of reads even when the transport already has the data waiting. Buffered reads should get larger, up to 1 MiB, while a large body is arriving and the stream keeps filling the reads. Small messages should be read as they are today, a larger read must not take bytes past the current frame, and the reader should not keep a large buffer while it waits for the next message.

In buffered mode, `next_body` sizes `chunk_` to `kReadChunk` before every read, so each `read_some` can return at most 65536 bytes. The decoder already knows how many bytes the current body still lacks, through `decoder_.wanted()`, but only exact mode uses that number. For small control messages the fixed size is a good choice, because one read usually covers a whole frame and often several. For a large body it only sets how many times the coroutine has to go back to the stream.

The cost shows up with bodies near the protocol limit of 4,194,304 bytes. With its 4 header bytes, such a frame is 4,194,308 bytes long. If the stream fills every read, the present code needs 64 full reads plus one more for the last 4 bytes, 65 in total. Each of them is a suspension and a pass through the decoder. The session readers on both the host and the viewer go through `run_control_reader`, which uses a buffered reader, so a large UI tree or clipboard text takes this path.

The simplest alternative is to raise `kReadChunk` itself. I reject it because every session would then hold the larger buffer permanently, mostly to receive tiny messages, and a buffered read could take far more of the following frames than it does now. Sizing the buffer to `decoder_.wanted()`, as exact mode does, has a different drawback: it would ask for as much as 4 MiB at once, even from a transport that hands over a few kilobytes per read.

I prefer to let the reads grow on evidence. Each call to `next_body` starts with a limit of 64 KiB. When a read returns exactly as many bytes as were asked for, more data is probably waiting, so the limit doubles, up to 1 MiB. When a read comes back short, the limit stays where it is. A slow stream that delivers about a kilobyte at a time therefore never leaves the 64 KiB size, and no memory is spent on it.

The size actually requested is the decoder's wanted count clamped between `kReadChunk` and the current limit. The lower bound keeps today's read-ahead for headers and short bodies. The clamp also gives the property I care about most: any size above 64 KiB is no greater than what the frame still lacks, so a larger read cannot take bytes of the next frame. Read-ahead past a frame therefore remains possible only with the 64 KiB size, as it is now.

For the 4,194,308-byte frame, again with every read filled, the new sizes are 65536, 131072, 262144 and 524288, followed by three reads of 1048576. Together they take 4,128,768 bytes and leave 65,540. The limit allows that amount, so the eighth read asks for exactly 65,540 and ends on the frame boundary. That is 8 reads in place of 65. A 1,000,000-byte body with nothing behind it goes from 16 reads to 5, and its last read asks for 65536 while only 16,964 bytes remain, just as a tail read does today. A small ping still leads to one request for 65536 bytes.

The buffer needs care as well, because `chunk_` is reused between calls and shrinking a vector with `resize` keeps its capacity. Without an explicit release, one large message would leave up to 1 MiB allocated for the rest of the session. I therefore replace the buffer whenever the size is back at `kReadChunk` and the capacity is above it. This happens before the read is awaited, so a reader that is idle between messages holds only the small buffer. The price is a few fresh allocations around each large body, which is minor next to receiving it.

The growth state can be a local variable of `next_body`, so the class itself needs no new member. It resets for each body, which is what I want, since a burst of small frames that fills a read says nothing about the size of the next body. If a wait is cancelled halfway through a large body, the next call starts again at 64 KiB and grows from there. The bytes already fed stay in the decoder, so only the growth is lost.

Exact mode keeps asking for precisely `decoder_.wanted()`, and it must, because its stream stays usable by others after the frame. Recording the read result there is harmless, since the recorded limit is consulted only on the buffered branch. The requested size is still at least 1 in both modes, so a result of 0 bytes continues to mean the end of the stream.

A test should use a reader that records the size of each span it is given. With a stream that always fills the span, a maximum-size body should produce the eight sizes above. With short reads every request should stay at 65536. A large frame followed by a small one should yield both bodies intact, and the request after the large body should be back at 65536.

@@ -2,10 +2,12 @@
  * Carries control messages over byte streams. ControlStreamReader asks its decoder for a finished
  * body before each read, so frames already buffered are returned without touching the stream. The
  * one-shot read functions make a fresh exact-mode reader per call, while run_control_reader keeps
- * one buffered reader for the whole stream.
+ * one buffered reader for the whole stream. Buffered reads start at kReadChunk and grow towards
+ * kMaxReadChunk inside a large body, as long as the stream keeps filling them.
  */
 #include "protocol/framing_io.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+constexpr size_t kMaxReadChunk = 1024 * 1024;
+
+// How much a buffered reader asks for in each read while it assembles one body.
+class BufferedReadSize {
+ public:
+  // `wanted` is what the current header or body still lacks. A size above kReadChunk is never more
+  // than that, so a grown read takes no byte past the frame.
+  size_t next(size_t wanted) const { return std::clamp(wanted, kReadChunk, limit_); }
+
+  // A read that came back full suggests that more is waiting, so the next one may be twice as large.
+  // After a short read a larger buffer would not help.
+  void record(size_t asked, size_t taken) {
+    if (taken == asked) limit_ = std::min(limit_ * 2, kMaxReadChunk);
+  }
+
+ private:
+  size_t limit_ = kReadChunk;
+};
+
+// Gives `chunk` the size of the next buffered read. Back at the usual size, it frees what a large
+// body made it grow to, because resize alone would keep that memory for the rest of the session.
+void size_buffered_chunk(Bytes& chunk, size_t size) {
+  if (size == kReadChunk && chunk.capacity() > kReadChunk) chunk = Bytes();
+  chunk.resize(size);
+}
 
 asio::awaitable<std::optional<Result<ControlMessage>>> read_one_boxed(ByteReader& stream) {
   Result<ControlMessage> r = co_await read_control_message(stream);
@@ -27,6 +54,7 @@
 
 asio::awaitable<Result<Bytes>> ControlStreamReader::next_body() {
   if (failed_) co_return *failed_;
+  BufferedReadSize read_size;  // every call starts at kReadChunk again
   for (;;) {
     Result<std::optional<Bytes>> ready = decoder_.next();
     if (!ready.ok()) {
@@ -35,10 +63,14 @@
     }
     if (*ready) co_return std::move(**ready);
 
-    // Exact mode asks for the 4 header bytes, then, for a length of 10, for those 10. The size is
-    // at least 1 in both modes, so a read of 0 bytes means the end of the stream and not an empty
-    // buffer.
-    chunk_.resize(mode_ == Mode::kExact ? decoder_.wanted() : kReadChunk);
+    // Exact mode asks for the 4 header bytes, then, for a length of 10, for those 10. Buffered mode
+    // asks for kReadChunk, or for more inside a large body. The size is at least 1 in both modes,
+    // so a read of 0 bytes means the end of the stream and not an empty buffer.
+    if (mode_ == Mode::kExact) {
+      chunk_.resize(decoder_.wanted());
+    } else {
+      size_buffered_chunk(chunk_, read_size.next(decoder_.wanted()));
+    }
     Result<size_t> n = co_await stream_.read_some(chunk_);
     if (!n.ok()) {
       failed_ = n.error();
@@ -48,6 +80,7 @@
       failed_ = decoder_.end_of_stream_error();
       co_return *failed_;
     }
+    read_size.record(chunk_.size(), *n);  // only buffered mode uses the result
     decoder_.feed(ByteSpan(chunk_.data(), *n));
   }
 }
